The memory part of the window benchmark can report a resident peak that is not the playthrough's. When other parts have run first, as in a run with no arguments, whatever they left resident can become the printed `playthrough_twice_peak_rss_mb`, so it cannot be compared with a run of `memory` alone. The peak should be that of the process that plays the game. The drawings figures should likewise not depend on what ran before them. A size whose run fails should be marked as failed, with no peak figure if the run handed none back.

The figure at fault is `playthrough_twice_peak_rss_mb`. Today `memory` forks, the child execs this same binary as `memory-child`, and the parent collects the child with `wait4` and prints `usage.ru_maxrss`. That reads as the peak of the process that plays the game, but it is the peak of the process from the fork onwards, and the fork happens before the game's program image exists.

Two Linux rules combine here. A forked child starts with its parent's memory mapped, and most of the parent's private pages count as resident in the child at once. Resource usage is then preserved across `execve`, which includes the maximum resident size. So `ru_maxrss` is the larger of what the forked copy held and what the new image reached, and nothing in the `rusage` tells the two apart.

With `memory` given as the argument, the parent has done almost nothing before the fork, so the inherited part is small and the figure is probably right. With no argument, `part` is `"all"`, and the parent is likely to have opened windows and played the game for the latency and frames parts before it gets to memory. Freed heap, font caches and library state can still be resident in it, and the child inherits all of that as a floor under its own peak.

Take an example with assumed sizes. The parent holds 180 MB of private memory when it forks, and the 800 x 600 playthrough really peaks at 120 MB. The present code prints 180.0 with nothing to show that it is wrong, while `memory` alone prints 120.0. With the new code both print 120.0, because the number comes from the image that played the game. If the parent holds only 10 MB, the old and new code both give about 120.0.

The kernel already keeps the right number. `VmHWM` in `/proc/self/status` belongs to the address space, and `execve` makes a new one, so the value starts afresh with the game. `statusKb` reads such fields. `memoryChild` can therefore read its own `VmHWM` once the playthroughs are over and hand it to the parent.

I considered keeping `ru_maxrss` and changing how the child is started. `vfork` or `posix_spawn` does not help, because a child that borrows the parent's address space until the exec can take over the parent's peak as well. Running the memory part first would only hide the problem: the second size would still fork from the same parent, and the result would rest on the order of calls in `main`. Reading the value inside the new image has neither weakness.

The child could also print the summary line itself. I prefer to leave that to `memory`, because only the parent knows how the run ended and the line carries the `(the run failed)` mark. The number travels through a pipe whose write end is passed as an extra argument to `memory-child`. It is a single `long`, so it fits in the pipe's buffer, and the parent can wait for the child first and read afterwards without any risk of a deadlock. The parent closes its own write end before reading, so a child that wrote nothing gives end of file rather than a hang.

A failed run needs some care. Today it prints a number followed by `(the run failed)`, and that number may be no more than the inherited floor. In the new code, a run that ends before handing over its peak prints `none (the run failed)`. A run that hands it over and then dies while closing the game still prints the figure with the mark, since the playthroughs were complete by then. A child that cannot read `VmHWM` or cannot write to the pipe exits with 1, so an exit status of 0 always comes with a peak.

The present code also mishandles a failing `fork`. `child` is then -1, `wait4` has no child to collect, and `status` and `usage` stay zero. That passes the exit check and prints 0.0 as if it were a good result. The new `runInOwnProcess` demands a positive pid and a `waitpid` that returns it, so this case counts as a failed run.

The drawings part has a related weakness. Its header comment promises each drawing's resident peak over the raster it leaves, yet it runs in whatever process the earlier parts have used. Memory that is already resident and free can be reused without raising the peak, so such a difference probably comes out too small after a busy part. I give each size a process of its own here as well, through the same helper. The measuring function becomes `drawingsChild`, and `drawings` now starts it and reports a failure.

That choice changes behaviour in a few ways that someone running the benchmark can notice. The 1920 x 1080 drawings no longer follow the 800 x 600 ones in a warmed process, so their figures may shift a little against older runs. A crash while drawing ends only that size, which is then reported as failed, and the benchmark goes on. The names of the figures stay as they are, so a later run can still be matched line by line.

In `main`, `memory-child` now expects five arguments in all, the last being the descriptor. It is an internal entry that `memory` alone is meant to use, so I see no need to accept the shorter form. The `drawings-child` branch sits after the `setvbuf` call, so its output stays line buffered as that of the drawings part is now, and lines printed before a crash still come out. `sys/resource.h` was there for `rusage`, which is no longer used, so that include goes.

One small difference remains. `ru_maxrss` covers the process to its very end, including the teardown of the game and its window, whereas `VmHWM` is read just before that. Teardown mostly frees memory, so I do not expect it to set a new peak, and the figure is meant to describe the playthroughs anyway. The read comes after the other memory lines have been printed and flushed, so it also covers the small cost of producing them.

There is probably no automated test around this program, so the check is to run it in two ways. The figure from `memory` alone and the one from a run of everything should agree within ordinary noise at both sizes, and each should be no lower than the `peak within a pass` value that the same child prints. Running without a display, so that no window opens, should give `none (the run failed)` for each size instead of a number.

@@ -15,13 +15,14 @@
 //   fullest pass (libraries, heap in use, the raster cache, the window's pixels);
 // - drawings: every drawing rasterised alone at each window size, the resident peak while it is
 //   made over the raster it leaves (librsvg's own group surfaces), the largest first.
+// The memory and drawings parts run each size in a process of its own, which reads its own accounts,
+// so that their figures are the same whatever parts ran before them.
 // One part can be asked for by name: startup, latency, frames, memory or drawings; `startup BINARY`
 // times another build of the game binary.
 
 #include <SDL.h>
 #include <malloc.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -461,7 +462,9 @@
 // ---------------------------------------------------------------------------------------------
 // Memory
 
-void memoryChild(int w, int h) {
+// The playthroughs, in the process that memory() starts for them; the process's resident peak in kB
+// is written to `peakFd` at the end, as a long.
+void memoryChild(int w, int h, int peakFd) {
   // The fullest pass: what was resident after it, and what held it.
   long fullest = 0;
   Resident atFullest;
@@ -520,26 +523,52 @@
     std::printf("\n");
   }
   std::fflush(stdout);
-}
-
-void memory(const std::string& self, int w, int h) {
+  const long peakKb = statusKb("VmHWM");
+  if (peakKb <= 0 || write(peakFd, &peakKb, sizeof peakKb) != ssize_t(sizeof peakKb)) std::exit(1);
+}
+
+// Runs this binary again with `args` and waits for it; whether it ran to its end and exited with 0.
+bool runInOwnProcess(const std::string& self, std::vector<std::string> args) {
+  args.insert(args.begin(), self);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    std::string ws = std::to_string(w), hs = std::to_string(h);
-    execl(self.c_str(), self.c_str(), "memory-child", ws.c_str(), hs.c_str(), static_cast<char*>(nullptr));
+    execv(self.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  std::printf("memory %dx%d playthrough_twice_peak_rss_mb: %.1f%s\n", w, h, double(usage.ru_maxrss) / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (the run failed)");
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child tells its peak itself (VmHWM, which starts afresh at exec). The ru_maxrss that wait4
+// gives is kept across exec, so it would count what this process held when it forked.
+void memory(const std::string& self, int w, int h) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("memory: pipe");
+    return;
+  }
+  const bool finished =
+      runInOwnProcess(self, {"memory-child", std::to_string(w), std::to_string(h), std::to_string(fds[1])});
+  // The one long waits in the pipe; with the last write end closed, a child that wrote none reads as 0.
+  close(fds[1]);
+  long peakKb = 0;
+  if (read(fds[0], &peakKb, sizeof peakKb) != ssize_t(sizeof peakKb)) peakKb = 0;
+  close(fds[0]);
+  if (peakKb > 0)
+    std::printf("memory %dx%d playthrough_twice_peak_rss_mb: %.1f%s\n", w, h, mb(peakKb),
+                finished ? "" : " (the run failed)");
+  else
+    std::printf("memory %dx%d playthrough_twice_peak_rss_mb: none (the run failed)\n", w, h);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Drawings
 
-void drawings(int w, int h) {
+// The drawings at one size, in the process that drawings() starts for them.
+void drawingsChild(int w, int h) {
   render::keepRastersInOwnMappings();  // as the game binary does
   Library library;
   loadContent(library);
@@ -574,6 +603,13 @@
   std::printf("drawings %dx%d largest_peak_over_raster_mb: %.1f\n", w, h, made.empty() ? 0.0 : mb(made[0].overKb));
 }
 
+// In a fresh process: memory that earlier parts left resident and free could be used again without
+// raising the peak, and the figures would come out too small.
+void drawings(const std::string& self, int w, int h) {
+  if (!runInOwnProcess(self, {"drawings-child", std::to_string(w), std::to_string(h)}))
+    std::printf("drawings %dx%d the run failed\n", w, h);
+}
+
 }  // namespace
 }  // namespace plum
 
@@ -584,11 +620,15 @@
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n > 0) self.assign(path, size_t(n));
   std::string_view part = argc > 1 ? argv[1] : "all";
-  if (part == "memory-child" && argc == 4) {
-    memoryChild(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (part == "memory-child" && argc == 5) {
+    memoryChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     return 0;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (part == "drawings-child" && argc == 4) {
+    drawingsChild(std::atoi(argv[2]), std::atoi(argv[3]));
+    return 0;
+  }
   struct Size {
     int w, h;
   };
@@ -605,6 +645,6 @@
   if (part == "all" || part == "memory")
     for (Size s : sizes) memory(self, s.w, s.h);
   if (part == "all" || part == "drawings")
-    for (Size s : sizes) drawings(s.w, s.h);
+    for (Size s : sizes) drawings(self, s.w, s.h);
   return 0;
 }
